When someone pastes a long text in another script, the note about refused characters puts all of them into one sentence, so the note and its window title can become far too wide to read. The note should quote the first 20 refused characters and say how many more there were. With 20 or fewer, the wording should stay as it is today.

`tell_not_kept` builds its sentence by placing the whole `refused` string between two quotation marks. It then sets that sentence as the label's text and as its window title, and calls `adjustSize()`, so the label grows with whatever it is given. That suits a single typed key. The memo widget also takes pasted and dropped text, though, and a few paragraphs of Japanese can produce hundreds of refused characters. The note then becomes extremely wide, and its closing words, which say that the characters were not taken, may well end up off the screen.

I want to limit what the sentence names, and do it where the sentence is built. Shortening `refused` earlier would be wrong, because the callers probably also use it to decide whether anything was refused at all. Word wrapping on the label is the other obvious option, but it would turn the wide note into a tall one and leave the window title just as long. A limit of 20 is enough to recognise the script or the stray symbol, and a count of the rest shows that the list is incomplete.

The limit has to count characters, not `QChar` units. An emoji occupies two units, and cutting after a fixed number of units could leave half a surrogate pair before the closing quote. So the new helper, `not_taken`, walks the string, counts a high surrogate followed by a low one as one character, and remembers where the last named character ends. A surrogate without its partner counts as one character. The verb depends on the result as well: "was not taken" remains for the short form, while the form with a count needs "were not taken". For that reason the helper returns the whole end of the sentence, including the quotes.

For `refused` equal to "Ωж", the sentence ends in "Ωж" in quotes followed by "was not taken.", both now and afterwards. For 25 different Cyrillic letters, the present code quotes all 25. The new code quotes the first 20 and continues with "and 5 more were not taken." For 21 emoji, which are 42 units, the quoted part is the first 40 units, followed by "and 1 more were not taken." The number is inserted only into the fixed literal, so a percent sign or digit in the refused text cannot be mistaken for a placeholder.

A test should pin the boundary through the note's window title, which carries the same string as the label: 20 characters give the old wording and 21 give the first 20 with a count of 1. A second case with emoji should check that no pair is split. The count covers the characters in `refused` as passed in. I expect repeated characters to appear there only once, but that still has to be checked before a test uses text with repeats.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr int note_shown_ms = 6000;
+
+// The note quotes at most this many refused characters and only counts the rest.
+constexpr qsizetype note_quoted_most = 20;
+
+// The end of the note's sentence: the first refused characters in quotes, and how many more there
+// were, so that a long paste in another script does not stretch the note across the screen.
+QString not_taken(const QString& refused) {
+    qsizetype count = 0;
+    qsizetype quoted_end = 0;
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        // A surrogate pair counts as one character and is never cut in two.
+        if (refused[i].isHighSurrogate() && i + 1 < refused.size() && refused[i + 1].isLowSurrogate())
+            ++i;
+        ++count;
+        if (count <= note_quoted_most) quoted_end = i + 1;
+    }
+    const QString quoted = QStringLiteral("\"") + refused.left(quoted_end) + QStringLiteral("\"");
+    if (count <= note_quoted_most) return quoted + QStringLiteral(" was not taken.");
+    // The number goes into the literal alone: the refused text may hold a "%1" of its own.
+    const QString more =
+        QStringLiteral(" and %1 more were not taken.").arg(count - note_quoted_most);
+    return quoted + more;
+}
 
 class CodePageValidator final : public QValidator {
   public:
@@ -88,8 +111,8 @@
         QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
     }
     const QString text =
-        QStringLiteral("Only Western European (Windows-1252) characters can be kept here; \"") + refused +
-        QStringLiteral("\" was not taken.");
+        QStringLiteral("Only Western European (Windows-1252) characters can be kept here; ") +
+        not_taken(refused);
     note->setText(text);
     note->setWindowTitle(text);
     note->adjustSize();
